The view benchmarks can report a time for work that did not happen. If a picture upload is refused, or the CPU conversion fails, the loop carries on and times drawing an old or empty texture. The screenshot benchmark also produces figures on a machine without OpenGL, where the view has no picture to composite. These numbers look valid and spoil the ratios that the run exists to compare. In such cases the affected benchmark should end with an error message saying what failed, instead of a time. Runs where everything works should measure the same work as today.

The three upload benchmarks share one shape: hand a picture to the texture, draw it, call glFinish. Each hand-over reports whether it worked, and each loop discards that answer. `Display::DrawImage` returns false for an upload that GL refused, `kp::gl::texImage2D` returns false for bad arguments, and `sws_scale` returns the height of the slice it wrote. When one of them fails, the loop still draws and finishes, and the time it records is lower than the real cost because the expensive step is missing. Since these figures are meant to be compared as ratios, one silently cheap entry distorts the comparison.

`BM_Display` needs more than the return value. `DrawImage` also returns true when it drops a picture because the layer has no context yet, so true does not prove that a texture holds anything. `hasPicture()` answers that question, and it is a single atomic load, so I can test it in the loop next to the return value without affecting a measurement in milliseconds. Together the two conditions mean that this upload was not refused and that the layer has a picture to draw.

The CPU path has two failure points before its upload. `sws_getContext` can return null, and its result goes to `sws_scale` unchecked. I test it right after the call, where returning is simple because neither the context lock nor the texture exists yet. Inside the loop, a conversion of the whole picture has to give `h` rows, so any other result is a failure. Take 640 x 480 with `sws_scale` returning a negative error: today the 921600 bytes of `rgb` are still zero, `texImage2D` accepts them, and the benchmark reports the time of uploading a black picture. With the check, the first iteration ends with "conversion failed".

The screenshot benchmark is the easiest one to mislead. With no OpenGL, the view's `DrawImage` drops the picture and still returns true, and `shot()` composites whatever remains of the layer tree. With arguments 0 and 1, every iteration today uploads nothing, composites a view without its picture, and reports a plausible time. After the change, the missing context is found once the `LiveView` is built, and the entry reads "no OpenGL", the text this file already uses for that condition.

The constructor draws a screenshot first, then uploads, then draws again. The first screenshot makes the context, so the upload after it is the first one that can reach the texture. That makes the end of construction the right moment to ask whether a picture is there. I let `upload()` return the view's result and add a small `hasPicture()` to `LiveView`, so the benchmark function can do the reporting. The constructor has no `benchmark::State`, and passing one in only for errors would tie the fixture to the benchmark for little gain.

Inside the loops I use `break` after `SkipWithError` rather than `return`. The benchmark library does not leave the loop by itself, so the rest of the iteration has to be skipped explicitly. A `break` also lets the code after the loop run, which matters in the two functions that create a raw texture there. I considered checking a single upload before each loop, but that would miss a failure that starts later, and the check costs almost nothing beside a full picture upload.

One limit remains. `texImage2D` promises false for bad arguments, and for plain formats it passes the call straight to GL, so a GL error on the RGB upload may not show up in its result. Calling `glGetError` in every iteration would add work to only some of the paths being compared, so I rely on the documented result.

On a working machine the conditions are all false, and the same uploads, draws and screenshots run as before. To verify this, I would run the benchmarks with OpenGL and expect no error entries, then run them where no context can be made and expect "no OpenGL" from `BM_Screenshot` for all four argument pairs. A temporarily wrong format constant should make the 4:2:2 upload benchmarks report "picture not uploaded" if the upload refuses it.

@@ -74,7 +74,11 @@
     kp::gl::PixelFormat pf;
     kp::gl::TimeStamp ts;
     for (auto _ : state) {
-        d->DrawImage(pic.data(), w, h, kFmt, kType);
+        // A dropped picture also returns true: only hasPicture tells that there is one to draw.
+        if (!d->DrawImage(pic.data(), w, h, kFmt, kType) || !d->hasPicture()) {
+            state.SkipWithError("picture not uploaded");
+            break;
+        }
         kp::gl::ContextLock lock(c);
         d->drawInCGLContext(c, &pf, 0, &ts);
         glFinish();
@@ -96,7 +100,10 @@
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     for (auto _ : state) {
-        kp::gl::texImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, kFmt, kType, pic.data());
+        if (!kp::gl::texImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, kFmt, kType, pic.data())) {
+            state.SkipWithError("picture not uploaded");
+            break;
+        }
         quad(tex);
         glFinish();
     }
@@ -114,6 +121,10 @@
     auto pic = picture(w, h);
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUYV422, w, h, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!sws) {
+        state.SkipWithError("no conversion");
+        return;
+    }
     kp::gl::ContextLock lock(ctx.get());
     glViewport(0, 0, w, h);
     GLuint tex;
@@ -127,8 +138,14 @@
         int srcStride[1] = {w * 2};
         uint8_t* dst[1] = {rgb.data()};
         int dstStride[1] = {w * 3};
-        sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
-        kp::gl::texImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        if (sws_scale(sws, src, srcStride, 0, h, dst, dstStride) != h) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        if (!kp::gl::texImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data())) {
+            state.SkipWithError("picture not uploaded");
+            break;
+        }
         quad(tex);
         glFinish();
     }
@@ -165,7 +182,10 @@
         upload();
         shot();
     }
-    void upload() { view->DrawImage(pic.data(), pw, ph, kFmt, kType); }
+    // False when the upload was refused; a picture dropped for want of a context still gives true.
+    bool upload() { return view->DrawImage(pic.data(), pw, ph, kFmt, kType); }
+    bool hasContext() const { return view->_display()->_context() != nullptr; }
+    bool hasPicture() const { return view->_display()->hasPicture(); }
     kp::Image shot() { return full ? kp::compositeWindow(*full->fullScreenWindow()) : kp::composite(root); }
 };
 
@@ -173,8 +193,20 @@
 void BM_Screenshot(benchmark::State& state) {
     bool fullScreen = state.range(0) != 0, fresh = state.range(1) != 0;
     LiveView lv(640, 480, fullScreen);
-    for (auto _ : state) {
-        if (fresh) lv.upload();
+    // Without a picture the screenshots would time an empty view.
+    if (!lv.hasContext()) {
+        state.SkipWithError("no OpenGL");
+        return;
+    }
+    if (!lv.hasPicture()) {
+        state.SkipWithError("picture not uploaded");
+        return;
+    }
+    for (auto _ : state) {
+        if (fresh && !lv.upload()) {
+            state.SkipWithError("picture not uploaded");
+            break;
+        }
         kp::Image img = lv.shot();
         benchmark::DoNotOptimize(img.rgba.data());
     }
